Reading a bounded integer from a refresh order or from saved progress currently takes two separate steps. The value is fetched as an optional, then tested against two loose limits, and later dereferenced on the strength of that earlier test. The limits are spread over minimum and maximum constants and bare literals, so nothing ties a limit to its partner or a dereference to its check. Please make a bounded read a single step that yields a usable value or none, with each range stated as one unit. Which orders are accepted and which saved applied revisions are restored must not change.

SubscriptionRefreshCommand::parse fetches revision, jitter_s and retry_s with account_wire::integerAt, which yields an optional for any JSON integer whatever its size. The range is tested only later, in a condition that spans three lines and calls refreshInRange once for each of these members. The return statement then dereferences the optionals. That is safe only because refreshInRange happens to return false for an empty optional. The same arrangement appears where saved progress is restored: applied is read, passed to refreshInRange, and dereferenced inside the branch.

The awkward part is that refreshInRange returns a bool, so its result is separate from the value it judged. Between the read and the test there is a variable named jitter that may hold 100000, and nothing in its type says that it is still unchecked. The limits have a similar problem. Jitter and retry each have a pair of constants whose relation exists only in their names, while the revision limits are literals combined with MAX_REVISION at the call. Since low and high are both plain qint64 parameters, passing the minimum of one pair with the maximum of the other compiles without complaint.

I therefore combine the read and the test in one helper, refreshIntegerIn, which takes the map, the key and a range and returns an optional. A missing key, a value that is not a JSON integer and a value outside the range all come back as none. A small RefreshRange struct holds the two bounds, so a call names one constant instead of two numbers. In parse, the condition then only asks whether revision, jitter and retry are present. In the restore code, the read fits into the if statement itself, so applied exists only where it is valid.

A smaller step would be to keep refreshInRange and merely give it a RefreshRange. That ties the limits together but leaves the value and its check apart, which is the larger half of the problem. Another candidate is intWithin in account_wire, which already checks bounds, but it works with int and throws RecordError when the value is out of range. MAX_REVISION is 2^53 - 1 and does not fit in an int, and both places here want none rather than an exception. The new helper stays local to this file, because the ranges belong to refresh orders.

Two members of an order keep the plain integerAt read. The version is compared with 1, and an empty optional compares unequal to 1, so it needs no range. The expiry is limited by nowS, which is a moving and exclusive lower limit: an expiry equal to nowS is refused. Forcing that into an inclusive range would need nowS + 1 and would hide the rule that the comment above the condition explains.

As an example, take an order that is valid except that jitter_s is 301. Today jitter holds 301 until refreshInRange compares it with 300 and returns false, and parse returns none. With the helper, jitter is already empty when the condition runs, and parse returns none as before. With jitter_s at 300 both forms accept the order and the command carries 300, because both bounds are inclusive.

Saved progress needs care around zero. An applied_revision of 0 is in range, and the if statement tests whether the optional holds a value, not whether that value is nonzero. Zero is therefore still assigned to _appliedRevision, exactly as it is now. An applied_revision of -1 is refused today and becomes none under the new read, so the assignment is skipped in both cases. This lower bound of 0 differs from the lower bound of 1 for an order's revision, which is why I give the saved value its own range constant.

The heartbeat passes the reply's subscription_refresh value straight to receive, and nothing changes for it, since parse keeps its signature and its results. Tests should pin the edges: jitter_s at 4, 5, 300 and 301, retry_s at 59, 60, 3600 and 3601, and revision at 0, 1, MAX_REVISION and one above it. For restored state, applied_revision values of 0, -1 and a non-integer are the useful cases. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,16 +23,28 @@
 constexpr auto STATUS_APPLIED = "applied";
 constexpr auto STATUS_DEFERRED = "deferred";
 constexpr auto STATUS_FAILED = "failed";
-// Bounds of an order's members.
-constexpr qint64 ORDER_MIN_JITTER_S = 5;
-constexpr qint64 ORDER_MAX_JITTER_S = 300;
-constexpr qint64 ORDER_MIN_RETRY_S = 60;
-constexpr qint64 ORDER_MAX_RETRY_S = 3600;
+// A span of accepted integers; both bounds are inclusive.
+struct RefreshRange {
+    qint64 low;
+    qint64 high;
+};
+// The ranges of an order's members.
+constexpr RefreshRange ORDER_REVISION{1, SubscriptionRefreshCommand::MAX_REVISION};
+constexpr RefreshRange ORDER_JITTER_S{5, 300};
+constexpr RefreshRange ORDER_RETRY_S{60, 3600};
+// The range of a saved applied revision, where zero stands for none applied yet.
+constexpr RefreshRange SAVED_APPLIED_REVISION{0, SubscriptionRefreshCommand::MAX_REVISION};
 // The back-off doubles the retry interval at most this many times.
 constexpr int MAX_DOUBLINGS = 4;
 
-// An absent value counts as out of range, and both bounds are inclusive.
-bool refreshInRange(std::optional<qint64> value, qint64 low, qint64 high) { return value && *value >= low && *value <= high; }
+// The integer at `key` of `map`; none when it is absent, no JSON integer or outside `range`.
+std::optional<qint64> refreshIntegerIn(const Json& map, const char* key, RefreshRange range) {
+    const auto value = account_wire::integerAt(map, key);
+    if (!value || *value < range.low || *value > range.high) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -41,15 +53,13 @@
         return std::nullopt;
     }
     const auto version = account_wire::integerAt(value, "version");
-    const auto revision = account_wire::integerAt(value, "revision");
+    const auto revision = refreshIntegerIn(value, "revision", ORDER_REVISION);
     const auto expiresAt = account_wire::integerAt(value, "expires_at");
-    const auto jitter = account_wire::integerAt(value, "jitter_s");
-    const auto retry = account_wire::integerAt(value, "retry_s");
+    const auto jitter = refreshIntegerIn(value, "jitter_s", ORDER_JITTER_S);
+    const auto retry = refreshIntegerIn(value, "retry_s", ORDER_RETRY_S);
     // An absent version compares unequal to 1 and is refused as well. An order whose expiry equals
     // nowS is already too late.
-    if (version != 1 || !refreshInRange(revision, 1, MAX_REVISION) || !expiresAt || *expiresAt <= nowS ||
-        !refreshInRange(jitter, ORDER_MIN_JITTER_S, ORDER_MAX_JITTER_S) ||
-        !refreshInRange(retry, ORDER_MIN_RETRY_S, ORDER_MAX_RETRY_S)) {
+    if (version != 1 || !revision || !expiresAt || *expiresAt <= nowS || !jitter || !retry) {
         return std::nullopt;
     }
     return SubscriptionRefreshCommand{*revision, *expiresAt, *jitter, *retry};
@@ -130,8 +140,7 @@
             co_return;
         }
         if (loaded) {
-            const auto applied = account_wire::integerAt(*loaded, "applied_revision");
-            if (refreshInRange(applied, 0, SubscriptionRefreshCommand::MAX_REVISION)) {
+            if (const auto applied = refreshIntegerIn(*loaded, "applied_revision", SAVED_APPLIED_REVISION)) {
                 _appliedRevision = *applied;
             }
             // The saved wait and attempt count belong to one revision, so they are taken over only
